The set-up advice checks `registered_capital` and `monthly_sales` and then makes no use of them: its reply holds just the thresholds, so every client has to work out the book type for itself. Let the query also name a `trade` (`service`, `produce` or `retail`). With a trade and at least one amount, the reply should add `book_type`, the type advised by the thresholds in force, and `reached`, the key of the threshold that decided it ("" for BASIC). An amount equal to a threshold reaches it. An unknown trade is refused as malformed. Queries without a trade are answered as today.

`setupAdvice` reads two amounts from the query, `registered_capital` and `monthly_sales`, but only to see whether they are well formed. `checkQueryAmount` returns `void`, so the parsed `Money` is gone as soon as the check passes. The reply is then built from `thresholdsJson` alone. A caller who sends a capital of 50000 gets the same answer as one who sends 5000000, which is odd for a route whose job is to advise on a book type.

The consequence is that the comparison has to be made by whoever calls the route. That caller must know that `full_capital` and `simple_capital` apply to the capital, that the other keys apply to monthly sales, and that a key with the `simple_` prefix belongs to the lower tier. The service already holds the figures and the thresholds in force, so it is the better place for that rule.

The amounts alone do not settle the question, because the sales thresholds differ by trade: `service` is 40000, `produce` is 60000 and `retail` is 80000, each with its own `simple_` counterpart. The route therefore needs one more piece of input. I take it as an optional `trade` query parameter whose values are exactly those three threshold keys, so there is no second vocabulary to learn. `kTrades` pairs each of them with its lower key, and the full key doubles as the trade's name.

Guessing a trade when none is given would be wrong, and so would always advising on the capital alone, since that would change the reply for callers who never asked for a verdict. I add the two new members only when the query names a trade and carries at least one amount. Without a trade, `data` holds `thresholds` and nothing else, exactly as now.

The rule itself goes tier by tier, FULL first and then SIMPLE, and within a tier the capital is compared before the sales. Either figure is enough to reach a tier. If neither tier is reached, the advice is BASIC. Checking the higher tier completely before the lower one matters: a capital that only reaches `simple_capital` must not hide sales that reach the full threshold of the trade.

Take `trade=service`, `registered_capital=50000` and `monthly_sales=45000` with the built-in thresholds. Today the amounts pass the check and the reply contains only `thresholds`. With the new lines, 50000 is below the 200000 of `full_capital`, but 45000 is at least the 40000 of `service`, so `book_type` is FULL and `reached` is `service`.

The same amounts with `trade=retail` show why the trade is needed. The capital misses 200000 and the sales miss 80000, so FULL is out. The capital also misses the 100000 of `simple_capital`, while 45000 reaches the 40000 of `simple_retail`. The answer becomes SIMPLE with `reached` set to `simple_retail`. I return that key because a client that shows the advice probably wants to explain it, and the key leads straight to the number in `thresholds`.

The boundary needs a decision, because a bare list of thresholds does not say whether an amount equal to one counts. I treat equality as reached, so a capital of exactly 200000 gives FULL, and I write that next to the thresholds. The comparison uses `Money` on both sides: the amounts are already parsed that way, and `Money::fromJson` reads the threshold. No doubles are compared, so an amount sitting right on a limit is not decided by rounding in binary.

The thresholds must be the ones in the reply, not the built-in table, since the keys of `acct_thresholds.json` take the place of the built-in ones on every request. For that reason the advice reads `data["thresholds"]` after it has been filled. If a replaced value is too large for `Money`, `fromJson` answers nothing and the threshold counts as not reached, which is sensible for a limit beyond any amount the query can carry. A file that sets a `simple_` value above the full one is harmless as well, because the full tier is tried first.

Missing and bad input need care. One amount without the other is accepted, and the absent one reaches no threshold, so the advice rests on what was given. With a trade but neither amount there is nothing to judge, and BASIC would look like a finding, so both new members are left out. A trade outside the three names goes to `validate::malformed()`, the same refusal that a negative or unreadable amount gets. A blank trade counts as not given, which matches how a blank amount is treated.

To carry the values through, the check has to return what it parsed, so it becomes `adviceAmount`, answering nothing for blank text and the `Money` otherwise. The refusal condition is untouched. `setupAdvice` still calls `requestLedger` first, and both amounts are still checked when no trade is given, so a malformed amount is refused as before. The handler's signature does not change, so the route declaration needs nothing. The comment above the handler has to describe the wider reply.

A test should pin down the two examples above, a capital of exactly 200000 and one just under it, and a case where the capital reaches only `simple_capital` while the sales reach the full threshold. It should also cover a low pair that gives BASIC with an empty `reached`, a trade without amounts, an unknown trade, and a query without a trade whose `data` has only `thresholds`. One more case with a replaced key in `acct_thresholds.json` would prove that the advice follows the thresholds it is answered with.

@@ -1,5 +1,5 @@
 // The ledger's profile: reading it, the set-up's save (with the chart it seeds), and the
-// thresholds of the book-type advice.
+// book-type advice with its thresholds.
 
 #include "base/clock.h"
 #include "base/log_names.h"
@@ -36,7 +36,8 @@
 const Money kMaxScaleAmount = Money::fromYuan(1'000'000'000'000);
 constexpr int kFirstStartYear = 2000;
 
-// The built-in thresholds of the book-type advice, in yuan, in the order they are answered.
+// The built-in thresholds of the book-type advice, in yuan, in the order they are answered. An
+// amount equal to a threshold reaches it.
 struct Threshold {
     const char* key;
     qint64 yuan;
@@ -46,6 +47,19 @@
     {"retail", 80000},        {"simple_service", 15000},  {"simple_produce", 30000}, {"simple_retail", 40000},
 };
 const QString kThresholdsFile = QStringLiteral("acct_thresholds.json");
+
+// The trades the advice tells apart, by the keys of their monthly sales thresholds.
+struct Trade {
+    // For FULL books; also the trade's name in the query.
+    const char* fullSales;
+    // For SIMPLE books.
+    const char* simpleSales;
+};
+constexpr Trade kTrades[] = {
+    {"service", "simple_service"},
+    {"produce", "simple_produce"},
+    {"retail", "simple_retail"},
+};
 
 QStringList readForms(const Request& request) {
     const Json& forms = json::member(request.body(), "basic_forms");
@@ -84,6 +98,36 @@
     return out;
 }
 
+// Whether the amount reaches the threshold of that key; an amount not given reaches none.
+bool reaches(const std::optional<Money>& amount, const Json& thresholds, const char* key) {
+    const std::optional<Money> threshold = Money::fromJson(json::member(thresholds, key));
+    return amount && threshold && *amount >= *threshold;
+}
+
+// The book type advised, and the key of the threshold that decided it ("" for BASIC).
+struct AdvisedType {
+    BookType type;
+    const char* reached;
+};
+
+// The highest book type of which the capital or the trade's monthly sales reach the threshold;
+// BASIC when they reach none.
+AdvisedType adviseBookType(const Trade& trade, const std::optional<Money>& capital,
+                           const std::optional<Money>& sales, const Json& thresholds) {
+    struct Tier {
+        BookType type;
+        const char* capitalKey;
+        const char* salesKey;
+    };
+    const Tier tiers[] = {{BookType::full, "full_capital", trade.fullSales},
+                          {BookType::simple, "simple_capital", trade.simpleSales}};
+    for (const Tier& tier : tiers) {
+        if (reaches(capital, thresholds, tier.capitalKey)) return {tier.type, tier.capitalKey};
+        if (reaches(sales, thresholds, tier.salesKey)) return {tier.type, tier.salesKey};
+    }
+    return {BookType::basic, ""};
+}
+
 // A start month as the audit log writes it: "2028.06" ("" for none, as profiles of older releases).
 // Not "2028-06": the audit search by subject finds a code standing whole in a row, and "06" after a
 // "-" would be SIMPLE books' 06.
@@ -92,12 +136,23 @@
     return QStringLiteral("%1.%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The trade of the advice's query: optional (null), one of kTrades when given.
+const Trade* adviceTrade(const Request& request) {
+    const QString name = request.query(QStringLiteral("trade")).trimmed();
+    if (name.isEmpty()) return nullptr;
+    for (const Trade& trade : kTrades) {
+        if (name == QLatin1String(trade.fullSales)) return &trade;
+    }
+    validate::malformed();
+}
+
 // An amount of the advice's query: optional, a decimal number when given.
-void checkQueryAmount(const Request& request, const QString& key) {
+std::optional<Money> adviceAmount(const Request& request, const QString& key) {
     const QString text = request.query(key).trimmed();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) return std::nullopt;
     const std::optional<Money> amount = Money::parse(text);
     if (!amount || *amount < Money()) validate::malformed();
+    return amount;
 }
 
 }  // namespace
@@ -206,13 +261,21 @@
 }
 
 // The thresholds of the book-type advice: the built-in ones, with the keys of the data folder's
-// acct_thresholds.json (read on every request) in their place. data {thresholds}.
+// acct_thresholds.json (read on every request) in their place. data {thresholds}; when the query
+// names a "trade" and at least one amount, also {book_type, reached}: the type those thresholds
+// advise for the amounts given, and the key of the one that decided it ("" for BASIC).
 Reply setupAdvice(ServiceContext& ctx, Request& request) {
     requestLedger(ctx.db, request);
-    checkQueryAmount(request, QStringLiteral("registered_capital"));
-    checkQueryAmount(request, QStringLiteral("monthly_sales"));
+    const std::optional<Money> capital = adviceAmount(request, QStringLiteral("registered_capital"));
+    const std::optional<Money> sales = adviceAmount(request, QStringLiteral("monthly_sales"));
+    const Trade* trade = adviceTrade(request);
     Json data = Json::object();
     data["thresholds"] = thresholdsJson(ctx.dataDir);
+    if (trade && (capital || sales)) {
+        const AdvisedType advised = adviseBookType(*trade, capital, sales, data["thresholds"]);
+        data["book_type"] = json::str(bookTypeText(advised.type));
+        data["reached"] = advised.reached;
+    }
     return Reply::ok(std::move(data));
 }
 
